A scale punch that is over can still show on its target. If the handlers on a punch's onComplete are cleared, or one that runs early throws, the finished punch stays counted and its target is never released. If a TransformPuncher is destroyed on its own, its targets keep the last scale it wrote. Removing one of several punches leaves the old sum in place until the next Update.

A punch that ends should leave the target's scale and punchCount at once, before any onComplete handler runs, whatever its priority. Destroying the puncher should return the targets it still punches to scale 1. The weighting stays as it is.

The class promises that a target shows the sum of its running punches and nothing else. The present code breaks this promise in three places, and all three concern the moment a punch stops. I want to treat them together, because each leaves a dead punch on the transform or in the count.

The first is completion. The OnComplete callback sets completed and dispatches the model's onComplete signal, and the actual removal is a Once subscription that Punch puts on that same signal. The signal is a public member of PunchModel, so the caller who receives the model can call OffAll on it, which also drops the puncher's own subscription. A handler with a raised priority runs ahead of it too, and if that handler throws, the dispatch ends before the removal is reached.

Nothing catches the punch afterwards. The comment in OnComplete says that completed makes OnKill leave the removal to the signal, so the finished model simply stays listed. punchCount keeps counting it, Update keeps overwriting the target's scale, and any later punch on that target sits one position further back, which gives it a larger weight than it should have.

The cure is to stop using a public signal for private bookkeeping. OnComplete can capture self as OnKill already does, call Remove, and then dispatch. The locked pointer m keeps the model alive through both steps. I considered letting OnKill do the removal for finished punches as well, since it fires after completion. However, handlers at the default priority currently run after the puncher's subscription, so they find the punch already gone, and removal in OnKill would come too late for them.

This does shift a few details for callers. A handler with a positive priority used to run before the removal and now runs after it, like the others. A fresh model's onComplete starts with no subscriptions instead of one, and dispatching that signal by hand no longer removes the punch. The last two only matter to code that relied on the hidden subscription, and Remove is public for anyone who wants the removal itself.

The second place is the puncher's own destruction. The tweens are linked to the scene object, not to the component, so destroying only the component leaves them running. The map goes away with the puncher, and so does the only code that would ever write scale 1 again. A target at 1.1 when that happens remains at 1.1. The natural hook would be OnDestroy, but the class does not declare that override, and I want to keep its interface as it is.

What the puncher does own is the pointer in each target's list. I can give that pointer a deleter which holds the real model and a Ref to the puncher. The deleter runs when the list drops the pointer. If the puncher is still alive, this is an ordinary removal and it does nothing; if the Ref reads empty, the puncher has been destroyed and the deleter puts the target back to scale 1. The address stays the same, so Remove still finds the model by comparing get() with &model.

I prefer this to a check inside the tween callbacks. A paused tween would not call them, and a punch that the caller had already taken out with Remove would still reset a target that no longer belongs to the puncher. With the deleter, only punches still listed at the end count. The target is reached through its Ref, so a target that has been destroyed as well is skipped. The deleter relies on the engine marking the component dead before releasing its memory, which the comment on MarkDead describes; a test should confirm it. A model that the caller still holds keeps its tween and its onComplete, as today.

The third place is Remove with other punches remaining. It returns as soon as the list is not empty, so the transform keeps the sum that included the removed punch. Take the default factors and two punches with a delta of 0.2 each. Update writes 1 + 0.1 + 0.125 = 1.225. Removing the first leaves 1.225 on the target until the next Update, which then writes 1.1. Under the new lines Remove itself writes 1.1, since the remaining punch now has weight 0.5.

For that, Remove and Update need the same arithmetic, so I move the weighted loop into one helper that takes the list and the two factors. An empty list gives exactly 1, which means the reset after the last punch is the same call and needs no separate branch. The weights and the order are untouched, and the worked example moves with the loop. One guard becomes necessary: Remove must return early when the model is not in the list, otherwise a repeated call would write a scale where it previously had no effect. std::erase_if returns the number erased, which makes that check short.

As a second example, consider a single punch whose caller has called OffAll on onComplete. Today the tween completes, the dispatch reaches nobody, and punchCount still answers 1. With the new order Remove runs first, the target is set to 1, its entry is erased, and punchCount answers 0 before the empty dispatch takes place.

Tests should pin down each case separately. One clears onComplete before completion and expects a count of 0 and scale 1. One subscribes a handler with a raised priority and checks that it already sees a count of 0. One removes the first of two punches and reads the scale without running another frame. The last destroys only the puncher while a punch is running and expects the target at 1 once the destruction has gone through, since Destroy is deferred to the end of the frame.

@@ -1,18 +1,52 @@
 /*
  * Lets several scale punches share one transform without their tweens writing to it. Each tween
  * moves only the scale in its own PunchModel, and Update combines the models of a target into one
- * write per frame. A finished punch leaves through its onComplete signal and a killed one through
- * OnKill; both end in Remove, which resets the target after its last punch.
+ * write per frame. A punch whose tween completes or is killed leaves through Remove, which writes
+ * what the remaining punches add up to, scale 1 after the last. Punches still listed when the
+ * puncher itself is destroyed put their targets back to scale 1.
  */
 #include "CoreSdk/Core/Fx/TransformPuncher.h"
 
-#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Platform/Tweening/Tweens.h"
 
 namespace Marvek::Core::Fx {
 
 using Platform::Tweening::Tweens;
+
+namespace {
+
+// Scale 1 plus the weighted deltas in list order; exactly 1 for an empty list.
+// With the default factors the weights run 0.5, 0.625, 0.78125. Two punches with a delta
+// of 0.2 each add 0.1 + 0.125, giving scale 1.225. Weights follow the position in the
+// list, so when the first punch is removed the second drops from 0.625 to 0.5.
+glm::vec3 CombinedScale(const std::vector<std::shared_ptr<PunchModel>>& models, float decayFactor,
+                        float stepMultiplier) {
+    float weight = decayFactor;
+    glm::vec3 sum(0.f);
+    for (const auto& model : models) {
+        sum += model->delta() * weight;
+        weight *= stepMultiplier;
+    }
+    return glm::vec3(1.f) + sum;
+}
+
+// The deleter of the pointer a target's list keeps; it holds the model itself. A pointer dropped
+// while the puncher lives was taken out by it, and the puncher sets the scale. One dropped
+// after that went down with the puncher, and nobody else would reset the target.
+struct ListedPunch {
+    std::shared_ptr<PunchModel> model;
+    Platform::Ref<TransformPuncher> puncher;
+
+    void operator()(PunchModel*) const {
+        if (puncher) return;
+        if (Platform::Transform* t = model->target.get()) t->localScale(glm::vec3(1.f));
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<PunchModel> TransformPuncher::Punch(Platform::Transform& target,
                                                     const Animations::Configs::PunchConfig& config) {
@@ -34,14 +68,17 @@
                        .SetUnscaled(false)
                        .SetTarget(target)
                        .SetLink(sceneObject())
-                       .OnComplete([weak] {
-                           // The locked pointer keeps the model alive during the dispatch, in
-                           // which Remove drops the list's reference to it.
+                       .OnComplete([weak, self] {
+                           // The locked pointer keeps the model alive during the dispatch, after
+                           // Remove has dropped the list's reference to it.
                            auto m = weak.lock();
                            if (!m) return;
-                           // Set before the dispatch, so that OnKill can tell a finished punch
-                           // from an interrupted one and leaves its removal to the signal.
+                           // Lets OnKill tell a finished punch, removed here, from an
+                           // interrupted one.
                            m->completed = true;
+                           // Before the dispatch: the signal is the caller's, whose handlers may
+                           // throw or be cleared, and they find the punch already gone.
+                           if (TransformPuncher* p = self.get()) p->Remove(*m);
                            m->onComplete.Dispatch(m.get());
                        })
                        .OnKill([weak, self] {
@@ -50,12 +87,9 @@
                            if (!m || m->completed) return;
                            if (TransformPuncher* p = self.get()) p->Remove(*m);
                        });
-    model->onComplete.Once([self](PunchModel* m) {
-        if (TransformPuncher* p = self.get()) p->Remove(*m);
-    });
     Entry& entry = _modelsByTarget[target.instanceId()];
     entry.target = &target;
-    entry.models.push_back(model);
+    entry.models.push_back(std::shared_ptr<PunchModel>(model.get(), ListedPunch{model, self}));
     return model;
 }
 
@@ -63,14 +97,13 @@
     const auto it = _modelsByTarget.find(model.target.id());
     if (it == _modelsByTarget.end()) return;
     auto& models = it->second.models;
-    models.erase(
-        std::remove_if(models.begin(), models.end(), [&model](const auto& m) { return m.get() == &model; }),
-        models.end());
-    if (!models.empty()) return;
-    // Update no longer visits the target once its entry is gone, so the last written sum would
-    // stay on it without this.
-    if (Platform::Transform* t = it->second.target.get()) t->localScale(glm::vec3(1.f));
-    _modelsByTarget.erase(it);
+    if (std::erase_if(models, [&model](const auto& m) { return m.get() == &model; }) == 0) return;
+    // Written here rather than left to Update: the removed punch would show until the next one,
+    // and for good after the last punch, as Update no longer visits the target then.
+    if (Platform::Transform* t = it->second.target.get()) {
+        t->localScale(CombinedScale(models, _decayFactor, _stepMultiplier));
+    }
+    if (models.empty()) _modelsByTarget.erase(it);
 }
 
 std::size_t TransformPuncher::punchCount(const Platform::Transform& target) const {
@@ -85,18 +118,9 @@
             it = _modelsByTarget.erase(it);
             continue;
         }
-        // With the default factors the weights run 0.5, 0.625, 0.78125. Two punches with a delta
-        // of 0.2 each add 0.1 + 0.125, giving scale 1.225. Weights follow the position in the
-        // list, so when the first punch is removed the second drops from 0.625 to 0.5.
-        float weight = _decayFactor;
-        glm::vec3 sum(0.f);
-        for (const auto& model : it->second.models) {
-            sum += model->delta() * weight;
-            weight *= _stepMultiplier;
-        }
         // Written from 1 each frame rather than added to the current scale, so nothing builds up,
         // and scale changes made elsewhere are overwritten while punches remain.
-        t->localScale(glm::vec3(1.f) + sum);
+        t->localScale(CombinedScale(it->second.models, _decayFactor, _stepMultiplier));
         ++it;
     }
 }
